The window's keyboard tests hardly check which modifiers an input event carries. The compact event comparison leaves modifiers out, so a key press sent with the wrong Ctrl, Alt or Shift state can go unnoticed. Please make modifiers easy to compare for a whole list of recorded events. Use that to cover X's key press in the existing modifier test, repeats of a held key while Ctrl changes, button presses and motion between modifier changes, text typed with Shift, and motion after focus is lost. Key listeners should also stop hearing motion once Ctrl is released.

The tests record every InputEvent and mostly compare the result of viewsOf, which reduces an event to its type, its key or button code, the held time and the text. The keyboardModifiers field is not part of that view. A test that compares views therefore passes whatever modifiers the events carry, and the reader gets no hint that something was left out.

The modifier test shows the consequence most clearly. It reads events[0].keyboardModifiers and events[1].keyboardModifiers, but for events[2], the Press of X, it checks the keyCode and nothing else. If the window sent that Press with modifiers 0 while Ctrl and Shift were held, the test would still pass, although a Press with its modifiers is probably what a hotkey handler reads.

Putting numbers on it: Ctrl is 1, Alt is 2 and Shift is 4. The test expects 7 on the button press and 5 on X's Down. Suppose the Press arrives with 0. The present checks see a size of 3, the two expected types, 7, 5 and KeyX, and they are satisfied. A comparison of the whole modifier list sees {7, 5, 0} where it wants {7, 5, 5} and fails, with both lists printed.

The obvious place for the field would be EventView itself, but that type lives in the shared fixture, and a new member there would affect the comparisons of any other test that uses it. Tests that deliberately ignore modifiers would also have to state them. I prefer a small function in this file's anonymous namespace, modifiersOf, which returns the modifiers of each recorded event in order. It sits next to the short names for the event types and reads the same way as viewsOf at the point of use.

Beside it I add Ctrl, Alt and Shift as short constants, in the manner of Down, Press, Up and Text. The expected lists combine several modifiers per entry, and the full enumerator names would make them hard to scan. They are plain int values, so a list of them compares directly with what modifiersOf returns.

In the existing modifier test I replace the index-based checks with two comparisons, one of views and one of modifiers. No check gets weaker: the size, the types, X's key code and both modifier values stay covered. The comparison also gains the left button's code, X's code on the Down, the type of the third event and its modifiers. I keep the literal 7, because the input vocabulary is shared with scripts by number, and an expectation built only from the enumerators would not notice if those numbers changed.

Repeats deserve a case of their own, because a repeat is not caused by a key event that brings its own modifier state. It comes from the clock, so its modifiers have to come from what the window remembers. The case holds A from 1000, presses Ctrl before the poll at 1010 and releases it before the poll at 1040. With the default delay of 30 ms, the presses fall at held times 0, 30 and 60.

The expected modifiers there are 0 for the Down, 0 for the first Press, Ctrl for the repeat at 30 and 0 for the repeat at 60. That pins both directions: a repeat that froze the modifiers of the first press would give 0 at 30, and one that never dropped Ctrl would give 1 at 60. I poll the modifier changes at times when no repeat is due, so the case does not depend on whether a poll handles the queue or the repeats first.

Pointer events have the same dependence on remembered state. One poll takes Ctrl down, a left press, Shift down, a right press, Ctrl up and a motion. The events should carry 1, then 5, then 4. Since everything is queued before a single poll, the case also shows that each event takes the state at its own place in the queue and not the state at the end of the poll. I use only one motion, so nothing rests on how several motions in a row are treated.

For text, the point is that one SDL text event can become several InputEvents. With Shift held, a text of "A" and E acute gives two events, with the bytes "A" and "\xC9", and both must carry Shift. A check of the first alone would miss a loss between them. After Shift is released, a "b" has to arrive with 0. I leave Ctrl and Alt out of this case, because whether text should appear at all with those held is a separate question.

The focus test already checks that getKeyboardModifiers returns 0 after the loss, but that is the window's own state, and events carry a field of their own. The header says that starting a new event carries the modifiers over from the previous one, so the two could in principle drift apart. A motion after the loss closes that gap: it brings no modifier state with it, so a leftover Shift would show as 4 where the test wants 0. A key press would be a poor probe, because its own keysym.mod probably refreshes the state.

The listener test checks that motion is heard while Ctrl is held, but only heard[2] is examined. I add the same two checks for heard[3], the copy for the second listener. I then release Ctrl, clear the list and send another motion, which must not be heard. The clear comes after the poll that handles the release, so the case makes no claim about whether the release itself reaches the listeners.

Timing needs some care in that last part. K went down in an earlier part of the same test and is still held, so a late poll would add a repeat, and that is probably a key message that listeners hear. The new polls at 1002 and 1003 stay well short of the 30 ms delay after the poll at 1000. Only the motion can then put something into the list, and an empty list means what it says.

The comment at the top of the file describes how recorded events are compared, so it should mention modifiersOf and say that viewsOf leaves modifiers out. The window code needs nothing: these cases should describe what it already does, and running the suite on a display still has to confirm that. Whether the Up sent on focus loss carries the old modifiers or 0 is a point I leave unasserted, because nothing here settles which is meant.

@@ -1,9 +1,10 @@
 /*
  * Drives SDLWindow's keyboard handling through the shared fixture: key, text and window events are
  * pushed into SDL's queue, a poll at a chosen frozen-clock time turns them into InputEvents, and
- * viewsOf reduces the recorded events for comparison. Repeats come only from the clock each poll
- * sets, so the poll times in each test decide which presses appear. Besides the events, the tests
- * read back the window's key, button, modifier and focus state.
+ * viewsOf reduces the recorded events for comparison, with modifiersOf listing the modifiers that
+ * viewsOf leaves out. Repeats come only from the clock each poll sets, so the poll times in each
+ * test decide which presses appear. Besides the events, the tests read back the window's key,
+ * button, modifier and focus state.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,19 @@
 constexpr int Press = KeyPressInputEvent;
 constexpr int Up = KeyUpInputEvent;
 constexpr int Text = KeyTextInputEvent;
+
+constexpr int Ctrl = KeyboardCtrlModifier;
+constexpr int Alt = KeyboardAltModifier;
+constexpr int Shift = KeyboardShiftModifier;
+
+// The modifiers each event carries, in order: an EventView does not show them.
+std::vector<int> modifiersOf(const std::vector<InputEvent>& events)
+{
+    std::vector<int> modifiers;
+    for (const auto& e : events)
+        modifiers.push_back(e.keyboardModifiers);
+    return modifiers;
+}
 
 } // namespace
 
@@ -97,12 +111,43 @@
     pushKey(true, SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL | KMOD_RSHIFT);
     pollAt(1200);
     // The three events are the button press, then X's Down, then X's Press.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, MousePressInputEvent);
-    EXPECT_EQ(events[0].keyboardModifiers, 7);
-    EXPECT_EQ(events[1].type, KeyDownInputEvent);
-    EXPECT_EQ(events[1].keyboardModifiers, KeyboardCtrlModifier | KeyboardShiftModifier);
-    EXPECT_EQ(events[2].keyCode, KeyX);
+    EXPECT_EQ(viewsOf(events),
+              (std::vector<EventView>{{MousePressInputEvent, MouseLeftButton}, {Down, KeyX}, {Press, KeyX}}));
+    // 7 is all three modifiers together, as the number that scripts see.
+    EXPECT_EQ(modifiersOf(events), (std::vector<int>{7, Ctrl | Shift, Ctrl | Shift}));
+}
+
+TEST_F(WindowKeys, RepeatsCarryTheModifiersHeldWhenTheyAreSent)
+{
+    pushKey(true, SDL_SCANCODE_A, SDLK_a);
+    pollAt(1000);
+    // Ctrl goes down and up again while A is held, each time before the next repeat is due.
+    pushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    pollAt(1010);
+    pollAt(1030);
+    pushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    pollAt(1040);
+    pollAt(1060);
+    EXPECT_EQ(viewsOf(events),
+              (std::vector<EventView>{{Down, KeyA}, {Press, KeyA, 0}, {Press, KeyA, 30}, {Press, KeyA, 60}}));
+    EXPECT_EQ(modifiersOf(events), (std::vector<int>{0, 0, Ctrl, 0}));
+}
+
+TEST_F(WindowKeys, PointerEventsCarryTheModifiersOfTheirPlaceInTheQueue)
+{
+    // A single poll takes all of it, so each event must use the state at its own turn.
+    pushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    pushButton(true, SDL_BUTTON_LEFT);
+    pushKey(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LCTRL | KMOD_RSHIFT);
+    pushButton(true, SDL_BUTTON_RIGHT);
+    pushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_RSHIFT);
+    pushMotion(10, 10);
+    pollAt(1000);
+    EXPECT_EQ(viewsOf(events),
+              (std::vector<EventView>{{MousePressInputEvent, MouseLeftButton},
+                                      {MousePressInputEvent, MouseRightButton},
+                                      {MouseMoveInputEvent, 0}}));
+    EXPECT_EQ(modifiersOf(events), (std::vector<int>{Ctrl, Ctrl | Shift, Shift}));
 }
 
 TEST_F(WindowKeys, AltF4AsksToCloseWhileF4AloneIsAKey)
@@ -215,6 +260,18 @@
     EXPECT_EQ(viewsOf(events), (std::vector<EventView>{{Text, 0, 0, "a"}, {Text, 0, 0, "\xE9"}, {Text, 0, 0, "\xFF"}}));
 }
 
+TEST_F(WindowKeys, EachByteOfATextCarriesTheHeldModifiers)
+{
+    pushKey(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT);
+    // "A" and E acute: one text that becomes two events.
+    pushText("A\xC3\x89");
+    pushKey(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    pushText("b");
+    pollAt(1000);
+    EXPECT_EQ(viewsOf(events), (std::vector<EventView>{{Text, 0, 0, "A"}, {Text, 0, 0, "\xC9"}, {Text, 0, 0, "b"}}));
+    EXPECT_EQ(modifiersOf(events), (std::vector<int>{Shift, Shift, 0}));
+}
+
 TEST_F(WindowKeys, LosingFocusReleasesKeysButtonsAndModifiers)
 {
     pushKey(true, SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT);
@@ -242,6 +299,12 @@
     // By 1300 a repeat would long be due had W still been held.
     pollAt(1300);
     EXPECT_EQ(events.size(), 1u) << "a released key stops repeating";
+
+    // A motion brings no modifiers of its own, so a Shift left over from before would show here.
+    events.clear();
+    pushMotion(30, 30);
+    pollAt(1400);
+    EXPECT_EQ(modifiersOf(events), (std::vector<int>{0}));
 }
 
 TEST_F(WindowKeys, KeyListenersHearKeyMessagesAndModifiedInput)
@@ -266,6 +329,16 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[2].type, MouseMoveInputEvent);
     EXPECT_EQ(heard[2].keyboardModifiers, KeyboardCtrlModifier);
+    EXPECT_EQ(heard[3].type, MouseMoveInputEvent);
+    EXPECT_EQ(heard[3].keyboardModifiers, KeyboardCtrlModifier);
+
+    // Once Ctrl is up again motion is no longer heard; K's first repeat is not due yet.
+    pushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    pollAt(1002);
+    heard.clear();
+    pushMotion(30, 30);
+    pollAt(1003);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WindowKeys, WithoutInputCallbackKeysAreTrackedSilently)
